The loopback server's process can land on the same CPUs as the benchmark. The server's CPU time is kept out of the benchmark's own, but the two still compete for cores, so throughput and latency figures vary with the scheduler's choices. I want to be able to set LOOPBACKSINK_CPUS, for example to 2,4-7, and have the server run on exactly those CPUs while the benchmark keeps its own. If the list is malformed or cannot be granted in full, the server must not start. Without the variable, or with an empty value, nothing changes.

The constructor starts the child with posix_spawn() and passes nullptr for the attributes, so the child begins with whatever it inherits. CPU affinity is one of those inherited things: the child gets the mask of the thread that calls posix_spawn(). Today that mask is simply whatever the benchmark's thread has, which on an untouched machine means every CPU.

That undercuts the reason for having a separate process. The class promises that the benchmark's CPU time holds none of the server's, and that remains true. It says nothing about wall-clock figures, though. When the scheduler puts a serving thread on the core where the benchmark is busy, the two take turns and share caches, and the figure moves for reasons unrelated to the code being measured.

Running the whole benchmark under an external pinning tool does not solve this. The child inherits that mask too, so both processes end up confined to the same small set of CPUs, which makes the competition worse. The server needs a set of its own, and the place to give it one is where the child is spawned.

I choose an environment variable, LOOPBACKSINK_CPUS, over a constructor parameter. Which CPUs are free for the server is a property of the machine and not of the benchmark's code, and bench_delivery.cpp constructs the object with just a behaviour and four threads. A variable leaves that call and the class's interface as they are. The server executable could also pin itself from an argument, but that would need both programs to agree on a new option, while inheritance needs nothing from the child.

posix_spawn() has no affinity attribute, so the mask has to be in place on the calling thread when the spawn happens. I therefore set the thread's affinity just before the spawn and restore it directly afterwards. A small object, SpawnCpus, does this in its constructor and destructor, and it lives in a block that holds only the spawn. sched_setaffinity() with a pid of 0 acts on the calling thread alone, so other threads of the benchmark are never moved.

The restoring matters as much as the setting. If the benchmark's thread stayed on the server's CPUs, the option would force the very competition it is meant to remove, and threads created later would inherit the wrong mask as well. SpawnCpus therefore saves the old mask before it changes anything. Its destructor puts that mask back whenever the change was made, including when the child is then not started.

The list format is the usual one: numbers and ranges separated by commas. I parse the digits by hand because strtol() accepts leading spaces and signs, which would let odd input through. Each number is checked against CPU_SETSIZE while it is being read, so a long run of digits can neither overflow the int nor reach CPU_SET out of range. A backwards range such as 7-4, a trailing comma and a stray character all make the whole list invalid.

For an invalid list I prefer not starting the server to ignoring the variable. Someone who sets it wants figures taken under a particular arrangement, and a run that silently falls back to the default produces numbers that look right and are not. The class already has a way to say that no child exists: child stays -1 and running() is false. A caller that handles a failed spawn probably handles this case without change, though that is worth checking in the benchmark.

A subtler case is a list that is well formed but names CPUs the process cannot have. The kernel reduces the requested set to the allowed CPUs and reports an error only if none are left. A successful return from sched_setaffinity() therefore does not prove that the request was met. I read the mask back and compare it with CPU_EQUAL, and I treat any difference as a list that cannot be granted.

Take a machine with eight CPUs, 0 to 7, all allowed, and LOOPBACKSINK_CPUS set to 4-7. Under the present lines the variable is never consulted, so the child inherits the caller's mask and may run on any of the eight. Under the new ones the calling thread briefly holds CPUs 4 to 7, the child inherits those four, and the thread then returns to all eight. With 4-11 the present code again starts a child on any CPU. The new code asks for eight CPUs, is granted only 4 to 7, finds the sets unequal, restores the thread and starts no child.

The option also combines with pinning the benchmark from outside. If the benchmark is held to CPUs 0 to 3 by its affinity mask and the variable says 4-7, the request for the server still succeeds, because a thread may widen or move its own mask within what its cpuset allows. Each process then has four CPUs to itself. If a cpuset is what confines the benchmark, CPUs outside it cannot be granted and the server does not start, which is the honest answer.

When the variable is unset or empty, SpawnCpus returns before any affinity call, the spawn runs with the arguments it has now, and the destructor has nothing to restore. I treat empty as unset because scripts often clear a variable that way. The cost of the option is a few system calls around the spawn, which comes before any connection to the server can be answered. The code needs sched.h for the affinity calls and cstdlib for getenv(), and the comment above the constructor should mention the variable, since that is where its failures are explained.

A test should construct the object with the variable set to one CPU taken from the test's own mask, and check that running() is true and that the calling thread's mask is the same before and after. To confirm the child's side, it can read the affinity of the spawned process from /proc. Further cases should use 7-4, a trailing comma and a number at CPU_SETSIZE, each expecting running() to be false and the caller's mask to be untouched. A list mixing an allowed CPU with one that does not exist is the most valuable case, since only the read-back catches it.

@@ -1,14 +1,17 @@
-// Starting the loopback server's process, sharing its counts, and ending it.
+// Starting the loopback server's process, on CPUs of its own if asked to, sharing its counts, and
+// ending it.
 #include "loopbackprocess.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -44,10 +47,91 @@
     return moved;
 }
 
+// Reads the decimal number at text and moves text past it. False when no digit stands there, or
+// when the number is too large for a cpu_set_t.
+bool readCpu(const char *&text, int *cpu)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value >= CPU_SETSIZE)
+            return false;
+    }
+    *cpu = value;
+    return true;
+}
+
+// The CPUs of a list such as "2,4-7": numbers and ascending ranges with commas between them.
+// False when the text is anything else.
+bool parseCpuList(const char *text, cpu_set_t *cpus)
+{
+    CPU_ZERO(cpus);
+    for (;;) {
+        int first = 0;
+        if (!readCpu(text, &first))
+            return false;
+        int last = first;
+        if (*text == '-' && !readCpu(++text, &last))
+            return false;
+        if (last < first)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, cpus);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// Holds the calling thread on the CPUs of LOOPBACKSINK_CPUS while it lives. A child inherits the
+// affinity of the thread that spawns it, and posix_spawn() has no attribute to set another.
+// Does nothing when the variable is unset or empty.
+class SpawnCpus
+{
+public:
+    SpawnCpus()
+    {
+        const char *list = std::getenv("LOOPBACKSINK_CPUS");
+        if (!list || !*list)
+            return;
+        granted = false;
+        cpu_set_t wanted;
+        if (!parseCpuList(list, &wanted) || ::sched_getaffinity(0, sizeof before, &before) != 0
+            || ::sched_setaffinity(0, sizeof wanted, &wanted) != 0)
+            return;
+        changed = true;
+        // The kernel leaves out CPUs it cannot give and reports no error as long as one remains,
+        // so the set in force is compared with the one asked for.
+        cpu_set_t actual;
+        granted = ::sched_getaffinity(0, sizeof actual, &actual) == 0
+            && CPU_EQUAL(&actual, &wanted);
+    }
+    ~SpawnCpus()
+    {
+        if (changed)
+            ::sched_setaffinity(0, sizeof before, &before);
+    }
+    SpawnCpus(const SpawnCpus &) = delete;
+    SpawnCpus &operator=(const SpawnCpus &) = delete;
+
+    // False when CPUs were asked for and cannot all be had.
+    bool usable() const { return granted; }
+
+private:
+    cpu_set_t before; // set once changed is true
+    bool changed = false;
+    bool granted = true;
+};
+
 } // namespace
 
 // On each early return child stays -1, so running() is false, and the destructor releases whatever
-// was already set.
+// was already set. The same holds when LOOPBACKSINK_CPUS, the list of CPUs the child is to run on,
+// is malformed or cannot be granted in full: no child is started then.
 LoopbackProcess::LoopbackProcess(LoopbackServer::Behaviour behaviour, int threads)
 {
     const int memory = movedUp(::memfd_create("loopbackcounts", MFD_CLOEXEC));
@@ -97,10 +181,15 @@
     posix_spawn_file_actions_adddup2(&actions, memory, 4);
     posix_spawn_file_actions_adddup2(&actions, childEnd, 5);
     pid_t started = -1;
-    if (!executable.empty()
-        && ::posix_spawn(&started, executable.c_str(), &actions, nullptr, arguments.data(), environ)
-            == 0)
-        child = started;
+    {
+        // The block ends right after the spawn, which gives this thread its own CPUs back.
+        const SpawnCpus cpus;
+        if (cpus.usable() && !executable.empty()
+            && ::posix_spawn(&started, executable.c_str(), &actions, nullptr, arguments.data(),
+                             environ)
+                == 0)
+            child = started;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own copies; the port listens already, so connections made before
     // its threads run wait in the backlog.
